FormatRecord accepts its values either as a hash or by position through a KeyedValues list, but the record layout tests only ever use the hash. Writers of large batches are meant to use the positional form, so a value landing in the wrong field, a wrongly accepted amount or a half-written record there would go unnoticed.

Please hold the positional form to the same formatting, refusal and missing-key expectations as the hash form, including the general 100-byte data record. Also cover one key list shared by several layouts. All existing checks must stay.

FormatRecord has two overloads. One takes a QVariantHash. The other takes a KeyedValues list and a pointer to values, where values[i] belongs to the i-th key. The tests here build their input with the values helper, which returns a hash, so only the first overload is exercised. The second exists for records of which a batch writes many, so a mistake in it would affect the most output.

The two overloads make the same promise: the record is appended at exactly the layout's length, and a fault leaves the output as it was and describes itself. They probably share the code that writes a field, but finding the value must differ, because one looks up a name and the other uses an index. That difference is what I want to pin down, together with the refusal rules around it.

I considered one separate test that formats a simple record by position. It would show that the overload works at all, but it would leave the notations, the repeated key and the refused amounts to trust. The existing tests already hold carefully traced expectations for these, so I reuse them and ask the positional form for the same bytes.

Two small helpers keep this readable. One turns Latin-1 names into the vector that KeyedValues takes, in the same spirit as values. The other takes a braced row of QVariant and passes its first element's address to FormatRecord. The row lives until the call returns, so the pointer stays valid for as long as FormatRecord reads it.

Lifetime needs more care for the key list. The declaration says that the list must outlive the program's use of it, which suggests that FormatRecord remembers where it found each key. A KeyedValues on the stack could share an address with a later one and pick up its remembered positions. Every list in these tests is therefore a function-local static, and the helper's comment says why.

In the test of every notation, I put the keys in an order unlike that of the fields. If the list followed the layout, an implementation that simply took the next value for the next field could still pass. With d6 first and right last, the date text 2024-12-01 must reach the Date6 field as 241201, while the name 홍길동 at index 2 must still be cut to 홍길 and a blank. The output starts with prev here too, so appending is checked as well. Comparing with the hash output is sound, because that output has just been compared with the literal bytes.

The key printed twice gets the same treatment. With the keys other and n, the row for 22 is 7 and 22, and the record must be 0022  0022. An index taken from the field's place would write 0007 somewhere. Three rows go through one list, so later calls are covered as well as the first, and the unused key other must have no effect.

For the number cases, I run each value through both forms inside the existing loop instead of keeping a second table. Take qint64(12345) in the four-byte field. Today only the hash form is required to refuse it, with TooLong, the label 이체금액, a length of 4 and x left in the output. With the inner loop, the positional form must meet the same four checks. The text " 42 " must likewise give x0042 in both forms, and a null value must give x0000. A trace message names the form, since the value alone would no longer identify a failure.

The null case matters more by position than by hash. A hash can lack a key, whereas a positional row always has something at each index, and an empty QVariant there could be mistaken for an absent value. The existing table treats a key that is present with a null value as zero, so the positional form should agree.

A missing value by position therefore means that the KeyedValues list does not name the key. With a list holding only Ninj and a layout that wants Ninja, the result must be a Missing fault carrying the key Ninja, and the output must stay empty. I then format the same layout with a second list that names both keys. The values a and b must give b and two blanks, which also shows that the result for the first list is not carried over to the second.

One case has no counterpart in the hash tests: a single list used by several layouts. A block has start, data and end records, and it is natural for a writer to keep one list for all three. I describe three 8-byte layouts over the keys CorCode, Ninja, TrsWon and Count and format start, data, data, end in turn. The expected bytes are SCORP1 with two blanks, Da  0700, Db  0800 and E0021500. Keys that a layout does not use are left null in its row, and they must not cause a fault. The same test checks indexOf for a first key, a last key and an absent one, which must give 0, 3 and -1.

That test ends with a refusal in the last field of the data layout. The amount 12345 does not fit four digits, and by then the literal D and the Ninja field come before it in the record. The output must still equal the four good records, so no partial record may remain. This layout gives TrsWon no label, and the fault's label is documented to fall back to the key, so I check for TrsWon there.

Finally, the 100-byte data record is formatted by position with its ten keys reversed and compared with the bytes from the hash. This ties the check to a layout that the program really writes. The parsing checks that follow need no change, because they read the same record.

Only the tests change, so no caller is affected. The opening comment speaks of a hash of values as the only input, so it has to mention the positional form too. I leave out whether indexOf ignores case, because its declaration says nothing about that and a test should not settle it by accident.

@@ -2,7 +2,9 @@
  * Tests that record layouts describe and produce fixed-width records. CheckTiling returns an empty
  * string when a layout covers its record exactly, and otherwise a message naming the fault. derive
  * overlays new fields on a base layout. FormatRecord appends one record built from a hash of
- * values, and on a fault it leaves the output as it was and fills a FormatFault. ParsedRecord
+ * values, or from values given by the position of their key in a KeyedValues list, and on a fault
+ * it leaves the output as it was and fills a FormatFault. The formatting tests hold both forms to
+ * the same bytes and faults. ParsedRecord
  * reads a record back by the same layout. The last tests cover the header line built by
  * AppendNeHead and NeHeadBlockLength, and HashSlots reading chosen keys from rows of changing
  * shape.
@@ -27,6 +29,21 @@
   QVariantHash h;
   for (const auto& [k, v] : kv) h.insert(QString::fromLatin1(k), v);
   return h;
+}
+
+// The keys of a KeyedValues list from Latin-1 names, in the order given.
+std::vector<QString> keyList(std::initializer_list<const char*> names) {
+  std::vector<QString> keys;
+  for (const char* name : names) keys.push_back(QString::fromLatin1(name));
+  return keys;
+}
+
+// Formats a record from values given by position: row holds one value per key of keys, in the same
+// order. The tests keep every KeyedValues static, since FormatRecord wants the list to outlive its
+// use.
+bool formatByPosition(const RecordLayout& layout, const KeyedValues& keys, std::initializer_list<QVariant> row,
+                      QByteArray& out, FormatFault* fault = nullptr) {
+  return FormatRecord(layout, keys, row.begin(), out, fault);
 }
 }  // namespace
 
@@ -121,6 +138,16 @@
   // Date8 writes the QDate as "20240315", and Date6 reads the ISO string as "241201".
   EXPECT_EQ(out, QByteArray("prev") + "S" + cp("홍길 ") + cp("가나 ") + "1234" + "1200" + "001234" + "   " + "000" +
                      "20240315" + "241201" + "Y  ");
+
+  // The keys stand in another order than the fields, so a value taken by the field's place instead
+  // of its key's would show.
+  static const KeyedValues keys(keyList({"d6", "won", "name", "d8", "left", "code", "right"}));
+  QByteArray byPosition = "prev";
+  ASSERT_TRUE(formatByPosition(l, keys,
+                               {QStringLiteral("2024-12-01"), qint64(1234), QStringLiteral("홍길동"),
+                                QDate(2024, 3, 15), 12, QByteArray("12345"), QStringLiteral("가나다")},
+                               byPosition));
+  EXPECT_EQ(byPosition, out);
 }
 
 TEST(RecordLayout, AKeyPrintedTwiceFillsBothFieldsOfEveryRecord) {
@@ -132,6 +159,12 @@
   // Each call appends one 10-byte record. The key n fills both Number fields, 1 gives 0001, 22
   // gives 0022 and 333 gives 0333, and the unused key "other" is ignored.
   EXPECT_EQ(out, QByteArray("0001  0001") + "0022  0022" + "0333  0333");
+
+  // By position the one value of n must reach both fields too, and the 7 of "other" neither.
+  static const KeyedValues keys(keyList({"other", "n"}));
+  QByteArray byPosition;
+  for (int n : {1, 22, 333}) ASSERT_TRUE(formatByPosition(l, keys, {7, n}, byPosition));
+  EXPECT_EQ(byPosition, out);
 }
 
 TEST(RecordLayout, NumberFieldsRefuseWhatTheyCannotHold) {
@@ -150,24 +183,30 @@
       {QVariant(), FormatFault::Missing, "0000"},
       {qint64(9999), FormatFault::Missing, "9999"},
   };
+  static const KeyedValues keys(keyList({"won"}));
   for (const Case& c : cases) {
-    QByteArray out = "x";
-    FormatFault f;
-    const bool ok = FormatRecord(l, values({{"won", c.value}}), out, &f);
-    // A non-empty want marks an accepted value. Traces: " 42 " is trimmed to 0042, "1500.00" and
-    // 1234.0 become 1500 and 1234, and a null value is written as 0000.
-    if (!c.want.isEmpty()) {
-      EXPECT_TRUE(ok) << c.value.toString().toStdString();
-      EXPECT_EQ(out, "x" + c.want);
-      continue;
+    // Both forms must accept and refuse the same values.
+    for (const bool byPosition : {false, true}) {
+      SCOPED_TRACE(byPosition ? "by position" : "by hash");
+      QByteArray out = "x";
+      FormatFault f;
+      const bool ok = byPosition ? formatByPosition(l, keys, {c.value}, out, &f)
+                                 : FormatRecord(l, values({{"won", c.value}}), out, &f);
+      // A non-empty want marks an accepted value. Traces: " 42 " is trimmed to 0042, "1500.00" and
+      // 1234.0 become 1500 and 1234, and a null value is written as 0000.
+      if (!c.want.isEmpty()) {
+        EXPECT_TRUE(ok) << c.value.toString().toStdString();
+        EXPECT_EQ(out, "x" + c.want);
+        continue;
+      }
+      EXPECT_FALSE(ok) << c.value.toString().toStdString();
+      // Refused values are 12345 (five digits in four), -5 and "12만". Each leaves only the earlier
+      // "x" in the output. The fault also carries the field's label and its length of 4.
+      EXPECT_EQ(out, "x");
+      EXPECT_EQ(f.kind, c.kind);
+      EXPECT_EQ(f.label, QStringLiteral("이체금액"));
+      EXPECT_EQ(f.length, 4);
     }
-    EXPECT_FALSE(ok) << c.value.toString().toStdString();
-    // Refused values are 12345 (five digits in four), -5 and "12만". Each leaves only the earlier
-    // "x" in the output. The fault also carries the field's label and its length of 4.
-    EXPECT_EQ(out, "x");
-    EXPECT_EQ(f.kind, c.kind);
-    EXPECT_EQ(f.label, QStringLiteral("이체금액"));
-    EXPECT_EQ(f.length, 4);
   }
 }
 
@@ -182,6 +221,48 @@
   EXPECT_EQ(f.key, QStringLiteral("Ninja"));
   // A refused record appends nothing, not even the bytes of the fields before the fault.
   EXPECT_TRUE(out.isEmpty());
+
+  // By position a value is missing when the list does not name its key.
+  static const KeyedValues without(keyList({"Ninj"}));
+  FormatFault g;
+  EXPECT_FALSE(formatByPosition(l, without, {QStringLiteral("a")}, out, &g));
+  EXPECT_EQ(g.kind, FormatFault::Missing);
+  EXPECT_EQ(g.key, QStringLiteral("Ninja"));
+  EXPECT_TRUE(out.isEmpty());
+  // Another list that names it serves the same layout.
+  static const KeyedValues with(keyList({"Ninj", "Ninja"}));
+  EXPECT_TRUE(formatByPosition(l, with, {QStringLiteral("a"), QStringLiteral("b")}, out));
+  EXPECT_EQ(out, "b  ");
+}
+
+TEST(RecordLayout, OneKeyListServesTheLayoutsOfABlock) {
+  static const KeyedValues keys(keyList({"CorCode", "Ninja", "TrsWon", "Count"}));
+  EXPECT_EQ(keys.indexOf(QStringLiteral("CorCode")), 0);
+  EXPECT_EQ(keys.indexOf(QStringLiteral("Count")), 3);
+  EXPECT_EQ(keys.indexOf(QStringLiteral("BankID")), -1);
+
+  const RecordLayout start("start", 8, {{1, 1, N::Literal, "S"}, {2, 5, N::A, "CorCode"}, {7, 2, N::Blanks}});
+  const RecordLayout data("data", 8, {{1, 1, N::Literal, "D"}, {2, 3, N::A, "Ninja"}, {5, 4, N::Number, "TrsWon"}});
+  const RecordLayout end("end", 8, {{1, 1, N::Literal, "E"}, {2, 3, N::Number, "Count"}, {5, 4, N::Number, "TrsWon"}});
+  for (const RecordLayout* l : {&start, &data, &end}) ASSERT_EQ(CheckTiling(*l), QString()) << l->name;
+
+  // Each row leaves the keys its layout does not use null, which is no fault.
+  const QVariant none;
+  QByteArray out;
+  ASSERT_TRUE(formatByPosition(start, keys, {QStringLiteral("CORP1"), none, none, none}, out));
+  ASSERT_TRUE(formatByPosition(data, keys, {none, QStringLiteral("a"), qint64(700), none}, out));
+  ASSERT_TRUE(formatByPosition(data, keys, {none, QStringLiteral("b"), qint64(800), none}, out));
+  ASSERT_TRUE(formatByPosition(end, keys, {none, none, qint64(1500), 2}, out));
+  const QByteArray block = QByteArray("SCORP1  ") + "Da  0700" + "Db  0800" + "E0021500";
+  EXPECT_EQ(out, block);
+
+  // The last field refuses its value: the literal and the name before it must not stay behind.
+  FormatFault f;
+  EXPECT_FALSE(formatByPosition(data, keys, {none, QStringLiteral("c"), qint64(12345), none}, out, &f));
+  EXPECT_EQ(f.kind, FormatFault::TooLong);
+  // A field without a label is named by its key.
+  EXPECT_EQ(f.label, QStringLiteral("TrsWon"));
+  EXPECT_EQ(out, block);
 }
 
 TEST(RecordLayout, ParsesARecordBackByTheSameDescription) {
@@ -200,6 +281,16 @@
                                    {"NapbuNo", QByteArray("NB-001")},
                                    {"ID", 7}}),
                            rec));
+  // The same values by position, with the keys in reverse, make the same record.
+  static const KeyedValues keys(keyList({"ID", "NapbuNo", "Jumin", "JuminMark", "Ninja", "TrsDate", "TrsWon", "CodeD",
+                                         "BankNo", "BankID"}));
+  QByteArray byPosition;
+  ASSERT_TRUE(formatByPosition(data, keys,
+                               {7, QByteArray("NB-001"), QByteArray("8001011234567"), QStringLiteral("C"),
+                                QStringLiteral("홍길동"), QByteArray("15"), qint64(1500000), QByteArray("40"),
+                                QByteArray("110222333333"), QStringLiteral("04")},
+                               byPosition));
+  EXPECT_EQ(byPosition, rec);
   // The reader slices the formatted bytes by the same field positions the writer used.
   ParsedRecord p(data, rec);
   EXPECT_TRUE(p.literalsMatch());
